One menu state action can show or hide just one element today, so an author who wants to hide a "Yes" and a "No" button together needs an action for each, and the menu is laid out again every time. Let the element setting hold several names separated by ";", with blanks around a name ignored, and lay the menu out once for the group. An element whose own name contains ";" must still be found. A name that is not on the menu should be warned about by itself, while the others still change. Journal page changes keep using one element.

At present ChangeElementVisibility passes the whole of runtimeElementToChange to menu.GetElementWithName and works on the single element that comes back. If nothing comes back, it logs a warning and returns. Otherwise it sets the visible flag, deselects the element if it is an input box being hidden, rebuilds the visible elements, recalculates the menu and looks for a first selected element. There is nowhere in that sequence for a second element to join in.

The need comes from how elements are used. Elements that belong together, such as a pair of buttons, usually appear and disappear together. With one name per action the author chains several actions, and each of them calls ResetVisibleElements, Recalculate and FindFirstSelectedElement. Between those actions the menu is laid out in a half-changed state, and the selection may move to an element that the next action is about to hide.

The action already has a string setting for the element name, and that string can carry a list. A new list field would mean changing the class declaration and its reflected data, which is much more than this needs. Menu already has a precedent for the format, because limitToCharacters holds character names between ";" marks. Using the same character keeps the convention familiar to authors. The name can also be bound to a parameter, so a bound value may supply several names as well.

The main risk is an element whose own name contains ";". Such a name works today, because the whole string goes to the lookup. I therefore try the whole string first and split it only if it contains a separator and no element matches it. A string without a separator is used exactly as written, so a name with blanks at either end still reaches GetElementWithName unchanged.

Two small helpers in the unnamed namespace do the splitting. SplitElementNames walks from one separator to the next, trims spaces and tabs from each part and leaves out the parts that are empty. ElementNamesOn decides whether to split at all. Trimming matters because people naturally type a space after a separator. The cost is that an element whose name really begins or ends with a blank cannot be picked out inside a list, although it still works when it is named alone.

Take a menu "Confirm" with elements "Yes" and "No", and the setting "Yes; No" on a hide. The present lines look up "Yes; No", find nothing, warn "Could not find element of name 'Yes; No' on menu 'Confirm'" and change nothing. With the new lines the whole string also fails to match, so it is split into "Yes" and " No", and the second part is trimmed to "No". Both elements are found, both are set invisible, and the menu is recalculated once.

Now take "Yes;Nope" on the same menu. Today the warning quotes 'Yes;Nope' and "Yes" stays as it was. Under the new lines "Yes" is changed and the warning quotes 'Nope', which points the author straight at the misspelt name. I prefer this to refusing the whole group, since one stale name should not keep the correct ones from changing. If no name at all is found, the method returns before touching the layout or the selection, just as it does now for a single unknown name.

A setting made up of separators and blanks alone needs some care. Splitting ";" gives no names, and looping over an empty list would end without any message. Today ";" produces a warning, so ElementNamesOn falls back to the original string when the split yields nothing, and the warning still quotes ';'. An empty string contains no separator, so it goes to the lookup untouched and is treated as it is now.

The order of steps inside the method is important. I look up all the names first and collect the elements, then set every flag, then deselect the input boxes, and only then rebuild the visible elements and recalculate. The existing comment says that the layout must follow the flag and that the selection is looked for last, because the element selected before may now be hidden. With a group, that has to hold after the last flag has changed, not after each one, so I reword the comment to say so. For a single name the calls come in the same order as today.

DeselectInputBox takes one element, so when hiding I call it for each element that was found. It probably does nothing for an element that is not the selected input box, since the present code already calls it for any hidden element regardless of kind. Listing the same name twice sets the same flag to the same value again, so I see no reason to filter out duplicates.

The journal changes read the same setting, but I leave them with one name. JournalEdit::FindElement takes a single element name, and adding or removing a page is aimed at one journal with one page index. Spreading a page across several journals is a different feature with questions of its own. A short comment in ChangeJournal records that the name is not split there, so that nobody takes the difference for an oversight.

A test should cover a single name, a list of two with a blank after the separator, and a list with one unknown name, where the known element changes and the warning quotes the missing name alone. It should also include an element actually called "A;B" next to elements "A" and "B", and check that the setting "A;B" changes the first and leaves the other two alone. The setting ";" should warn and change nothing. Finally, hiding a list that includes the selected input box should leave that box deselected, wherever it stands in the list.

@@ -1,11 +1,15 @@
 /*
- * Changes a menu's state: turns it on or off, locks or unlocks it, shows or hides an element, or
+ * Changes a menu's state: turns it on or off, locks or unlocks it, shows or hides elements, or
  * edits journal pages. AssignParentList and then AssignValues prepare the local variables and the
  * bound names that Run and Skip work from. Run makes the changes that can fade and may wait for
  * them, with isRunning marking the wait between its two calls. Skip makes the same changes without
  * a fade, and both send the remaining kinds through RunInstant.
  */
 #include "qv/actions/menu/ActionMenuState.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "qv/actions/MenuElementLookup.h"
 #include "qv/actions/menu/JournalEdit.h"
@@ -26,6 +30,43 @@
 // IsManualControlled is false.
 bool CanTurnOff(const Menu& menu) {
     return menu.IsManualControlled() || menu.appearType == AppearType::OnInteraction;
+}
+
+// Stands between the names when one action shows or hides several elements, as in "Yes;No".
+constexpr char elementNameSeparator = ';';
+
+// Takes the blanks off both ends of a name, so that "Yes; No" means the same as "Yes;No".
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The names in the list, in order. Empty parts, as after a closing separator, are left out.
+std::vector<std::string> SplitElementNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(elementNameSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = TrimBlanks(list.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The names to look up on the menu. The whole text comes first, because an element's own name may
+// contain the separator; it is read as a list only when no element has that name.
+std::vector<std::string> ElementNamesOn(const Menu& menu, const std::string& text) {
+    if (text.find(elementNameSeparator) == std::string::npos || menu.GetElementWithName(text)) {
+        return {text};
+    }
+    std::vector<std::string> names = SplitElementNames(text);
+    // Text without any name in it is kept as it is, so that the caller still warns about it.
+    if (names.empty()) names.push_back(text);
+    return names;
 }
 
 }  // namespace
@@ -141,26 +182,34 @@
 }
 
 void ActionMenuState::ChangeElementVisibility(Menu& menu, bool show) {
-    MenuElement* element = menu.GetElementWithName(runtimeElementToChange);
-    if (!element) {
-        LogWarning("Could not find element of name '" + runtimeElementToChange + "' on menu '" +
-                   runtimeMenuToChange + "'");
-        return;
-    }
-    element->IsVisible(show);
+    // A name that is not on the menu is warned about by itself and does not hold back the others.
+    std::vector<MenuElement*> elements;
+    for (const std::string& name : ElementNamesOn(menu, runtimeElementToChange)) {
+        if (MenuElement* element = menu.GetElementWithName(name)) {
+            elements.push_back(element);
+        } else {
+            LogWarning("Could not find element of name '" + name + "' on menu '" +
+                       runtimeMenuToChange + "'");
+        }
+    }
+    if (elements.empty()) return;
+    for (MenuElement* element : elements) element->IsVisible(show);
     PlayerMenus* menus = KickStarter::playerMenus();
     // An input box that is being hidden must not stay selected; showing an element needs no such
     // step.
-    if (!show && menus) menus->DeselectInputBox(element);
-    // The visible elements and the layout are worked out after the flag has changed, so that they
-    // reflect it. The selection is looked for last, because the element selected before may now be
-    // hidden.
+    if (!show && menus) {
+        for (MenuElement* element : elements) menus->DeselectInputBox(element);
+    }
+    // The visible elements and the layout are worked out once, after the last flag has changed, so
+    // that they reflect the whole group. The selection is looked for last, because the element
+    // selected before may now be hidden.
     menu.ResetVisibleElements();
     menu.Recalculate();
     if (menus) menus->FindFirstSelectedElement();
 }
 
 void ActionMenuState::ChangeJournal(Menu& menu) {
+    // A page change is meant for one journal, so the element name is not read as a list here.
     MenuElement* element = JournalEdit::FindElement(runtimeMenuToChange, runtimeElementToChange);
     if (!element) return;
     const bool adding = changeType == MenuChangeType::AddJournalPage;
